When a header item is refused, the reason given is hard to act on. A misplaced block is reported by number only, without saying what it holds or what is wrong with it, and checking stops at the first one, so a cut item looks the same as one bad block reference. A refused language table size gives no cause, and a too short item does not state its length. The messages should explain the failure and cover every misplaced block in one go. Existing wording should remain, with the detail after it, and the same items should be accepted.

Parse is the only place that knows why a header item is refused, and the error string is all that it hands back besides false. Today that string says too little. For a block it gives the index, the offset, the count and the item size, and the person reading it has to look up what the index means and work out the length of the block by hand.

The block loop also returns at the first failure. If an item is cut short, several blocks usually end up past its end, while a damaged reference normally affects one block alone. Those are different faults with different causes, yet the present message looks alike for both, because only the lowest-numbered misplaced block is ever mentioned.

The other two refusals have the same weakness. The language table size is tested with three conditions joined by ||: below LangTableFixedSize, above 0x100000, or with a remainder after the fixed head that does not divide by 4. All three produce the same "is not valid" text. The check against sizeof(ScriptHeader) does not say how long the item is, although an empty item and one that lacks only a few bytes suggest quite different mistakes.

I take a 1000-byte item whose code block has offset 900 and count 5, and whose color block has offset 1040 and count 2, with the other blocks in order. Instruction records are 28 bytes, so the code block needs 140 bytes. The present text is "block 2 (offset 900, count 5) lies outside the header item of 1000 bytes", and the color block is not mentioned at all.

With the new lines the same item gives that sentence followed by ": the code block needs 140 bytes, but only 100 follow its offset". After a semicolon comes the same kind of sentence for block 5, which ends with "the color block starts 40 bytes past the end". Two stranded blocks, one of them starting beyond the item, point clearly to a cut item.

For the language table size I take 23. The present text is "the language table size 23 is not valid". The new text adds ": the fixed head is followed by 13 bytes, which is not a multiple of 4". A size of 8 instead says that the fixed head alone takes 10 bytes, and a size above the limit states the limit, 1048576 bytes.

I keep each existing sentence as the start of its message and put the detail after it. Anyone who searches for the current wording still finds it, and the first block reported is the same one as today. A caller that compares the whole text for equality would notice the difference, so that still has to be checked. The callers that I know of pass an error string to Parse and test its boolean result.

The reasons come from two small helpers in the anonymous namespace, LangTableSizeProblem and BlockProblem. Each returns an empty string when the value is fine, and Parse uses that result as the check itself. The alternative is to leave the conditions in Parse and call a helper only to describe a failure that is already found. That would state every bound twice, and the message could drift away from the test it is supposed to explain.

Because the helpers now decide, they must refuse exactly what the conditions refuse today. BlockProblem tests a negative offset, a negative count, an offset beyond the item, and then an offset plus length beyond the item. The third test refuses nothing new: with a length of zero or more, such an offset already makes the sum too large. It exists so that the message can say that the block starts past the end, rather than report a negative number of bytes remaining.

The explicit bytes < 0 test goes away, so I check that nothing slips through. For the record blocks, the length is a product of a count and a record size that is not negative, or for the background font either BgFontSize or zero, so it is negative only when the count is. For the string block, the length is end - off, where end starts at the item size and is only ever lowered to an offset greater than off. It is therefore negative only when off is larger than the item size, and the third test catches that case.

Carrying on after a misplaced block is safe, because each pass of the loop only reads header_ and the item size, and no record is loaded there. The collected text is a local string, and Parse returns false after the loop if it is not empty, before any offset or count is cached. On success the error string is left alone, as it is now.

I considered a separate result that lists the failures as data, but the interface gives callers one string, and a person reads it. Joining the sentences with "; " fits that. The block names sit in an array in BlockIndex order, sized with BlockTableSize, so it also has an entry for the data block, which the loop never reaches. ByteCount exists only so that a count of one, as for a block one byte past the end, reads "1 byte".

A test should pin down the two-block example, with both blocks present in index order, and a single bad reference that yields one sentence without a semicolon. It should also cover a negative offset, a negative count and a string block that starts past the end, together with the three language table reasons, where sizes 10 and 22 must still pass that check. A block that ends exactly at the item's end must remain accepted. For the short item, an empty string should give "0 of 288 bytes".

@@ -1,7 +1,9 @@
 /*
  * Validates a compiled script's header item, then reads records, language tables and strings out
  * of it by offset. Parse copies the item, checks the fixed header, the language table size and
- * that each block fits in the item, and caches each block's offset and count. The accessors then
+ * that each block fits in the item, and caches each block's offset and count. When a check fails,
+ * the error says which rule was broken, and for blocks it covers every misplaced one, so that a cut
+ * item can be told from a single bad reference. The accessors then
  * load one record at a time from the stored copy. Coded resolves a string reference, possibly
  * through a language table, to bytes in the string block, and Text and Quoted turn those bytes
  * into script text.
@@ -26,25 +28,57 @@
   return v;
 }
 
+// What each block holds, in the order of BlockIndex, for the messages of Parse.
+const char* const kBlockNames[BlockTableSize] = {
+    "page", "section", "code", "string", "language table", "color", "background font", "data"};
+
+// The largest language table that Parse accepts, in bytes.
+constexpr int32_t kMaxLangTableSize = 0x100000;
+
+std::string ByteCount(int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Says why a language table cannot have this size; empty when it can. A table is a fixed head
+// followed by 4-byte string offsets, so its size must cover the head and its excess must divide
+// by 4; a size of LangTableFixedSize + 12, for example, holds 3 strings.
+std::string LangTableSizeProblem(int32_t size) {
+  if (size < LangTableFixedSize) return "the fixed head alone takes " + ByteCount(LangTableFixedSize);
+  if (size > kMaxLangTableSize) return "the limit is " + ByteCount(kMaxLangTableSize);
+  int32_t excess = size - LangTableFixedSize;
+  if (excess % 4) return "the fixed head is followed by " + ByteCount(excess) + ", which is not a multiple of 4";
+  return std::string();
+}
+
+// Says why a block of the given byte length does not fit in an item of itemSize bytes, worded to
+// follow the block's name; empty when it fits. A block may end exactly at the end of the item.
+std::string BlockProblem(int64_t off, int64_t count, int64_t bytes, int64_t itemSize) {
+  if (off < 0) return "has a negative offset";
+  if (count < 0) return "has a negative count";
+  // This also covers a string block of negative length: it has one only when it starts past the end.
+  if (off > itemSize) return "starts " + ByteCount(off - itemSize) + " past the end";
+  if (off + bytes > itemSize)
+    return "needs " + ByteCount(bytes) + ", but only " + std::to_string(itemSize - off) + " follow its offset";
+  return std::string();
+}
+
 }  // namespace
 
 bool HeaderView::Parse(const std::string& item, std::string* error) {
   item_ = item;
   if (item.size() < sizeof(ScriptHeader)) {
-    *error = "the header item is shorter than a ScriptHeader";
+    *error = "the header item is shorter than a ScriptHeader: " + std::to_string(item.size()) + " of " +
+             ByteCount(sizeof(ScriptHeader));
     return false;
   }
   header_ = Load<ScriptHeader>(item, 0);
   static const int kRecord[BlockTableSize] = {sizeof(PageRecord), sizeof(SectionRecord),
                                               sizeof(Instruction), 1, 0, sizeof(ColorRecord),
                                               BgFontSize, 0};
-  // A table is a fixed head followed by 4-byte string offsets, so its size must cover the head and
-  // its excess must divide by 4; a size of LangTableFixedSize + 12, for example, holds 3 strings.
-  if (header_.langTableSize < LangTableFixedSize || header_.langTableSize > 0x100000 ||
-      (header_.langTableSize - LangTableFixedSize) % 4) {
-    *error = "the language table size " + std::to_string(header_.langTableSize) + " is not valid";
+  std::string sizeProblem = LangTableSizeProblem(header_.langTableSize);
+  if (!sizeProblem.empty()) {
+    *error = "the language table size " + std::to_string(header_.langTableSize) + " is not valid: " + sizeProblem;
     return false;
   }
+  std::string misplaced;  // one sentence for each block that does not fit, in block order
   for (int b = 0; b < BlockData; ++b) {
     int64_t off = header_.blocks[b].offset, count = header_.blocks[b].count;
     int64_t rec = b == BlockLangTables ? header_.langTableSize : kRecord[b];
@@ -60,12 +94,17 @@
         if (header_.blocks[o].offset > off && header_.blocks[o].offset < end) end = header_.blocks[o].offset;
       bytes = end - off;
     }
-    if (off < 0 || count < 0 || bytes < 0 || off + bytes > (int64_t)item.size()) {
-      *error = "block " + std::to_string(b) + " (offset " + std::to_string(off) + ", count " +
-               std::to_string(count) + ") lies outside the header item of " + std::to_string(item.size()) +
-               " bytes";
-      return false;
-    }
+    std::string problem = BlockProblem(off, count, bytes, (int64_t)item.size());
+    if (problem.empty()) continue;
+    // A cut item usually strands several blocks, so go on and collect them all.
+    if (!misplaced.empty()) misplaced += "; ";
+    misplaced += "block " + std::to_string(b) + " (offset " + std::to_string(off) + ", count " +
+                 std::to_string(count) + ") lies outside the header item of " + std::to_string(item.size()) +
+                 " bytes: the " + kBlockNames[b] + " block " + problem;
+  }
+  if (!misplaced.empty()) {
+    *error = misplaced;
+    return false;
   }
   pageOff_ = header_.blocks[BlockPages].offset;
   pages_ = header_.blocks[BlockPages].count;
